The scan benchmark handles its command line poorly. A mistyped option is silently ignored and the default run starts. Listing the benchmarks, or giving a filter that matches none, still builds the shared world merely to delete it. Unknown options should be reported and end the program with a failure status, a filter without matches should also exit with failure, and the world should exist only if a benchmark used it.

The end of `main` assumes that the command line is correct and that at least one benchmark runs. `benchmark::Initialize` takes the options it knows out of `argv` and leaves the others there, but nothing looks at what is left. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and that number is dropped. Then `delete &TheWorld()` runs unconditionally. Since `TheWorld` holds a function-local static initialised with `new World`, this call constructs the object if no benchmark has asked for it yet.

Two command lines show the effect. With `--benchmark_filer=BM_GridClick`, the misspelt option stays in `argv`, the filter keeps its default, every registered benchmark runs and the status is 0. With `--benchmark_filter=Nothing`, no benchmark matches, yet the `delete` constructs a `World`, destroys it at once along with its directory tree, and the status is again 0. The constructor probably generates the input files and shows the main window, so that is a lot of work for nothing. After the change, the first command line gets the library's message about the unrecognised option and status 1 before anything runs. The second constructs no `World` and also ends with 1.

For the leftover options I use `benchmark::ReportUnrecognizedArguments`, the library's own check, rather than comparing `argc` with 1 and writing a message here. Its position matters: `TApplication` takes `argc` by reference and comes first, so Qt options such as `-platform` should already be gone by then. That relies on the constructor passing the reference through to `QApplication`, which its signature suggests but which still has to be checked by running with such an option. The early return happens before any `World` exists, so it has nothing to delete.

For the world, the pointer has to be readable without triggering construction, and a static inside `TheWorld` cannot offer that. I move it to namespace scope as `SharedWorld`, null at first, and let `TheWorld` fill it on first use. A `std::unique_ptr` at that scope would be shorter in `main`, but its destructor could run after the application object is gone, which the existing comment is there to prevent. A plain pointer keeps the explicit order, and deleting a null pointer is harmless. The benchmarks keep calling `TheWorld()` as before. The lazy creation loses the thread-safe initialisation of a local static, which should not matter because the form has to be used from the application's thread anyway.

Listing needs care, because it runs nothing and is still a valid request. The library counts matching benchmarks when it lists them too, so `--benchmark_list_tests` returns a positive number and the status stays 0, now without a `World`. A check should pin down four runs: a misspelt option gives 1, a filter without matches gives 1, listing gives 0 and leaves no new temporary directory behind, and a filter that matches one benchmark gives 0 and removes its tree as today.

@@ -184,12 +184,16 @@
     }
 };
 
+// Null until a benchmark first asks for the world, so that main can tell whether there is one to
+// delete. A plain pointer, so no destructor runs by itself at exit; main deletes the object while
+// the application still exists.
+World* SharedWorld = nullptr;
+
 World& TheWorld()
 {
-    // A plain pointer, so no destructor runs by itself at exit; main deletes the object while the
-    // application still exists.
-    static World* w = new World;
-    return *w;
+    if (!SharedWorld)
+        SharedWorld = new World;
+    return *SharedWorld;
 }
 
 size_t HeapInUse()
@@ -301,8 +305,15 @@
     // Must precede the first use of TheWorld, which hands Application to the form it creates.
     TApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    delete &TheWorld();
+    // Qt and the library have taken their own options out by now, so anything left is a mistake; a
+    // misspelt filter would otherwise run every benchmark.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Counts the benchmarks that match the filter, also when they are only listed.
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
+    // Still null when the benchmarks were only listed or none matched; TheWorld would build the
+    // whole tree and the window here just to delete them.
+    delete SharedWorld;
     benchmark::Shutdown();
-    return 0;
-}
+    return matched == 0 ? 1 : 0;
+}
